The range tests for optima.json try few values next to a limit. The text builder behind the out-of-range cases always writes 2 machines, so those cases cannot vary the machine count, and the only malformed instance digest tried is "abc". An off-by-one in the reader could go unnoticed. Please cover zero and oversized job or machine counts, a fractional machine count, bounds one step outside 32 bits, and digests of nearly the right form. Also confirm that the smallest and largest sizes, and a count of zero schedules, still read. Only the tests should change.

The weakness starts in `optimaText`. It takes `jobs`, `bound` and `count` as text, but it writes `"machines":2` as a literal inside the raw string. Any case built with it therefore has 2 machines, and the table of out-of-range numbers cannot say anything about that field. The cases at the end of that table, a bound of 4.5, a bound given as a string, a count of -1 and a count of 2.5, are useful, but none of them concerns the size of the instance.

The digest has a similar gap. Its one bad value is "abc", which is far too short, although all three characters are valid lower-case hex digits. A reader that only checked for a minimum length, or that never looked at the characters, would still refuse "abc" and pass. The message the case expects promises more than that: exactly 64 characters, lower case, hexadecimal. Each of those three conditions deserves a value that breaks only that one.

I give `optimaText` a fourth parameter, `machines`, with "2" as its default. The existing three-argument calls then build exactly the text they build today, so no present case changes meaning. The alternative is to spell out a full JSON literal for each new case, which would repeat the fixed fields many times and hide the one value that matters. Putting `machines` second, in the order of the JSON, would read slightly better, but it would force a change in every existing call for no gain in coverage.

The new refusals go into the existing table, because its loop already checks what I need: the read fails, the reason names the file and the field, and the input stays as it was. For jobs I add 0. For machines I add 0, 2.5 and 4294967298, which is 2^32 + 2. That last value is the interesting one: truncated to 32 bits it becomes 2, a perfectly ordinary machine count, so a reader that narrows before checking would accept it. With the present helper this text cannot be built at all; with the new one it must be refused with `"machines" is 4294967298`.

The bound is held in an `int`, so its outer limits are those of 32 bits. I use 2147483648 and -2147483649, each one step outside. A value such as 2^40 also lies outside, but it would not expose a comparison that is wrong by one. I deliberately do not add a bound of -1 or 0, since whether those are accepted is a separate question that the header does not settle, and a test should not invent an answer.

The size also has a joint limit: an instance may have at most 16,777,216 operations, which is 4096 times 4096. So 4096 jobs with 4097 machines is one machine too many, even though neither number looks large on its own. I expect only the start of the message, `"machines" is 4097`, because the point of this case is that the field is refused and named. The wording of the permitted range does not need to be repeated here.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs pinning as well. I add a test that reads 1 job on 1 machine, 65535 jobs on 1 machine, and 65535 jobs on 256 machines. The last product is 16,776,960, which is within the limit, while one more machine would exceed it. Each read checks `jobs` and `machines` against the numbers written, so a value that was silently altered fails too. The count is 1 in these texts, which is plausible for the single-job size and should be harmless for the others.

Zero is the lower end for the count, next to the -1 that the table already refuses. It is a legitimate result: a bound below every makespan leaves no schedule to count. A small separate test reads `"count":0` in a complete count and checks that the value is 0, that `complete` survives and that no backbone appears. I keep it apart from the size test because its meaning is different, and a failure should say so by its name.

These accepting tests call `parseOptimaSummary` directly with a made-up path. They need no list file and nothing from the folder, so writing a temporary file would only add noise. The refusals keep going through `loadOptimaSummary`, since their loop also looks at the file left behind. The reader itself lives elsewhere, and I rely on its declared types and on the limits its messages state; running the suite still has to confirm that the new expectations hold.

For the digest I add 63 and 65 letters "a", 64 capital "A", and 63 letters "a" followed by "g". The first two differ from a valid digest only in length, the third only in case, and the last only in one character that is not hexadecimal. All four expect the message that "abc" already gets. The opening comment should also say that the ends of a range still read, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // optima.json read back by type and range: a number beyond its field's range is refused naming the
-// file and the field, never wrapped into one in range; the report sets aside an optima.json of
-// another instance; and optima warns of a lenient read of its instance as the main run does.
+// file and the field, never wrapped into one in range, while the ends of a range still read; the
+// report sets aside an optima.json of another instance; and optima warns of a lenient read of its
+// instance as the main run does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 // A complete count of an instance of 2 jobs and 2 machines, with the fields given replaced.
 std::string optimaText(const std::string& jobs, const std::string& bound,
-                       const std::string& count) {
-  return R"({"jobs":)" + jobs + R"(,"machines":2,"bound":)" + bound + R"(,"count":)" + count +
-         R"(,"complete":true,"optimal":false})";
+                       const std::string& count, const std::string& machines = "2") {
+  return R"({"jobs":)" + jobs + R"(,"machines":)" + machines + R"(,"bound":)" + bound +
+         R"(,"count":)" + count + R"(,"complete":true,"optimal":false})";
 }
 
 }  // namespace
@@ -33,6 +34,15 @@
       {optimaText("2", "\"4\"", "2"), "\"bound\" is \"4\""},
       {optimaText("2", "4", "-1"), "\"count\" is -1"},
       {optimaText("2", "4", "2.5"), "\"count\" is 2.5"},
+      // A size starts at 1, and a bound is held in 32 bits: one step outside each.
+      {optimaText("0", "4", "2"), "\"jobs\" is 0"},
+      {optimaText("2", "4", "2", "0"), "\"machines\" is 0"},
+      {optimaText("2", "4", "2", "2.5"), "\"machines\" is 2.5"},
+      {optimaText("2", "4", "2", "4294967298"), "\"machines\" is 4294967298"},  // 2^32 + 2
+      {optimaText("2", "2147483648", "2"), "\"bound\" is 2147483648"},          // 2^31
+      {optimaText("2", "-2147483649", "2"), "\"bound\" is -2147483649"},        // -2^31 - 1
+      // 16,777,216 operations at most are 4,096 jobs on 4,096 machines, by hand.
+      {optimaText("4096", "4", "2", "4097"), "\"machines\" is 4097"},
   };
   for (const auto& [text, field] : cases) {
     const std::string folder = makeTempFolder();
@@ -55,6 +65,29 @@
   EXPECT_EQ((*read)->count, 9223372036854775807);
 }
 
+// The ends of the size's range, by hand: 1 job on 1 machine, and 65,535 jobs with the most
+// machines that 16,777,216 operations leave room for, 256.
+TEST(OptimaJsonRange, TheSmallestAndTheLargestSizesStillRead) {
+  const std::vector<std::pair<int, int>> sizes{{1, 1}, {65535, 1}, {65535, 256}};
+  for (const auto& [jobs, machines] : sizes) {
+    const std::string text = optimaText(std::to_string(jobs), "4", "1", std::to_string(machines));
+    const OrFailure<EnumeratedOptima> read = parseOptimaSummary(text, "DIR/optima.json");
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->jobs, jobs) << text;
+    EXPECT_EQ(read->machines, machines) << text;
+  }
+}
+
+// A bound below every makespan leaves no schedule to count: 0 is a count like any other.
+TEST(OptimaJsonRange, ACountOfNoScheduleStillReads) {
+  const OrFailure<EnumeratedOptima> read =
+      parseOptimaSummary(optimaText("2", "4", "0"), "DIR/optima.json");
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read->count, 0);
+  EXPECT_TRUE(read->complete);
+  EXPECT_FALSE(read->backbone);
+}
+
 // Fields whose value is of the right type but cannot be what the program wrote: each is refused,
 // the field named, rather than read into a count or a backbone that would mislead the report.
 TEST(OptimaJsonRange, FieldsThatContradictTheCountAreRefusedByName) {
@@ -67,6 +100,15 @@
       R"("seed":1})";
   const std::vector<std::pair<std::string, std::string>> cases{
       {head + R"(,"instanceSha256":"abc"})", "\"instanceSha256\" is not 64 lower-case hex"},
+      // One digit short, one too many, capitals, and one character that is no hex digit.
+      {head + R"(,"instanceSha256":")" + std::string(63, 'a') + R"("})",
+       "\"instanceSha256\" is not 64 lower-case hex"},
+      {head + R"(,"instanceSha256":")" + std::string(65, 'a') + R"("})",
+       "\"instanceSha256\" is not 64 lower-case hex"},
+      {head + R"(,"instanceSha256":")" + std::string(64, 'A') + R"("})",
+       "\"instanceSha256\" is not 64 lower-case hex"},
+      {head + R"(,"instanceSha256":")" + std::string(63, 'a') + R"(g"})",
+       "\"instanceSha256\" is not 64 lower-case hex"},
       {head + R"(,"lowerBound":2})", "\"lowerBound\" in a count complete"},
       {head + R"(,"exact":3})", "\"exact\" is not \"count\""},
       {R"({"jobs":3,"machines":2,"bound":10,"count":2,"complete":false,"exact":2})",
